A tool's time in the per-tool summary can come out too short. When a program takes up a tool, only dwells (G4), and then changes to another tool without moving, the dwell counts in the path's total time but is missing from that tool's own time. If the tool moves in another of its turns, it is listed with less time than it really takes, so the per-tool figures no longer explain the total. Such a dwell should count for its tool, whether the turn comes before or after the tool's moves. Which tools are listed, and their order by first move, must stay as they are.

`closeToolRun` settles what a tool did since the last tool change. It takes the running totals for feed length, rapid length and feed seconds, subtracts the values stored at the last change, and adds the differences to the tool's `ToolUse`. All of this sits under `if (segments > 0)`, so a turn in which no segment was appended contributes nothing. The stored totals are still moved up after that block, so whatever the turn did is not carried into the next one either.

For lengths this hardly matters, because travel normally comes with segments. Time is different: `feedSeconds` holds dwells as well as feed moves, and a dwell appends no segment. Suppose tool 1 cuts for 10 s, tool 2 cuts for 5 s, tool 1 comes back and only dwells for 3 s, and tool 3 then cuts for 4 s. The path's total is 22 s. Under the present lines tool 1 gets 10 s, tool 2 gets 5 s and tool 3 gets 4 s, which makes 19 s. The 3 s belong to a tool that is in the list, yet they appear nowhere in it. With the wider condition, tool 1 gets 13 s and the three figures add up to 22 s.

The direct fix is to enter the block also when `seconds` has grown past `m_secondsAtChange`. On its own, however, that would disturb the order of the list. Tools are meant to be listed in the order in which the program first uses them, and today an entry is created only in a turn with segments. If a dwell alone can create an entry, a tool that dwells early and moves late would jump ahead of tools that moved before it.

A second example shows this. Tool 2 dwells for 3 s, tool 1 then cuts for 8 s, and tool 2 comes back and cuts for 5 s. Today the list is tool 1 with 8 s, then tool 2 with 5 s. With only the condition widened, it would be tool 2 first and tool 1 second. I want tool 1 with 8 s, then tool 2 with 8 s. So when an entry that still has `segments == 0` gets its first moves, I rotate it to the end of the list. Every tool that has already moved then stands before it, and entries that have only dwelt do not matter, because each of them is either rotated later or dropped at the end.

I considered keeping the moveless dwells in a separate place and merging them at the end. That would need another member in the class, or a second list to keep in step, while `ToolUse` already has the `segments` count that tells a tool that has moved from one that has only waited. The lookup, the creation and the reordering go into a file-local function, `UseOf`, so that `closeToolRun` remains a plain sum of differences.

The clean-up in `gatherTools` has to agree with this. It drops tools whose feed and rapid lengths are both zero, and that already removes a tool that did nothing but dwell. I also make it drop any entry without segments. The builder can be given length that has no segment of its own, since the runner calls `addUnseenLength` for pecks. If such length ever fell in a turn that also had a dwell but no segment, the tool must not enter the list on that account. The removal comes before the `tools.size() == 1` test, so an entry that only dwelt cannot prevent the single remaining tool from taking the path's extents.

A turn with neither a segment nor any added time still skips the block, so two tool changes in a row create no entry. A turn with segments adds the same four differences as before. A tool that never moves stays out of the list even if it dwells, which fits the rule that only tools that move are listed.

Tests should pin down both examples, with the seconds per tool and the order of the list. A third case should have a tool that only dwells beside one tool that cuts: the list then holds just the cutting tool, and its extents are those of the whole path.

@@ -57,6 +57,23 @@
     return {float(p[0]), float(p[1]), float(p[2])};
 }
 
+// The tool's entry in the list, made at its end when the tool has none yet. The list goes by the tools' first moves:
+// an entry made for a dwell alone goes to the end when its tool first moves.
+ToolUse& UseOf(std::vector<ToolUse>& tools, int tool, bool moves)
+{
+    const auto use = std::find_if(tools.begin(), tools.end(), [tool](const ToolUse& use) { return use.tool == tool; });
+    if (use == tools.end()) {
+        tools.push_back({});
+        tools.back().tool = tool;
+        return tools.back();
+    }
+    if (moves && use->segments == 0) {
+        std::rotate(use, use + 1, tools.end());
+        return tools.back();
+    }
+    return *use;
+}
+
 } // namespace
 
 ToolpathBuilder::ToolpathBuilder(double rapidRate, qsizetype textSize)
@@ -215,18 +232,13 @@
     const double rapid = m_path.m_rapidLength;
     const double seconds = m_path.m_feedSeconds;
     const size_t segments = m_path.m_segments.size() - m_segmentsAtChange;
-    if (segments > 0) {
-        std::vector<ToolUse>& tools = m_path.m_tools;
-        auto use = std::find_if(tools.begin(), tools.end(), [this](const ToolUse& use) { return use.tool == m_tool; });
-        if (use == tools.end()) {
-            tools.push_back({});
-            use = tools.end() - 1;
-            use->tool = m_tool;
-        }
-        use->feedLength += feed - m_feedAtChange;
-        use->rapidLength += rapid - m_rapidAtChange;
-        use->feedSeconds += seconds - m_secondsAtChange;
-        use->segments += segments;
+    // A dwell takes the tool's time even when the tool is changed again before it moves.
+    if (segments > 0 || seconds > m_secondsAtChange) {
+        ToolUse& use = UseOf(m_path.m_tools, m_tool, segments > 0);
+        use.feedLength += feed - m_feedAtChange;
+        use.rapidLength += rapid - m_rapidAtChange;
+        use.feedSeconds += seconds - m_secondsAtChange;
+        use.segments += segments;
     }
     m_feedAtChange = feed;
     m_rapidAtChange = rapid;
@@ -239,9 +251,11 @@
     closeToolRun();
     std::vector<ToolUse>& tools = m_path.m_tools;
     // A tool that went nowhere (the first move of a program, from the place the tool is taken to be at) is no tool
-    // at work.
+    // at work, and neither is one that only dwelt.
     tools.erase(std::remove_if(tools.begin(), tools.end(),
-                               [](const ToolUse& use) { return use.feedLength == 0 && use.rapidLength == 0; }),
+                               [](const ToolUse& use) {
+                                   return use.segments == 0 || (use.feedLength == 0 && use.rapidLength == 0);
+                               }),
                 tools.end());
     if (tools.size() == 1)
         tools.front().extents = m_path.m_extents;
